The timer tests leave several promises of the timer and the virtual clock unchecked. Setting a timer resource can be refused without any test noticing, and a refused setting can look just like a quiet timer. There is also no check of setting the initial time again after time has passed, of disarming a timer that is already repeating, of time spent in `delay` before a first firing, or of real-time readings after moves of part of a second or during a forced failure. Please cover these cases, so that a regression in them shows up here.

The fixture's `set` helper calls `PtSetResource` and throws the result away. The widget library documents that call as returning 0, or -1 for a null widget or for a resource that the widget's class does not have. A refused setting therefore leaves no trace in these tests. That matters most where a test expects silence, because a timer that was never armed is as quiet as one that was correctly disarmed.

`InitialTimeZeroDisarms` shows the weakness well. It sets `Pt_ARG_TIMER_INITIAL` to 100, then to 0, advances 1000 ms and expects no events. Suppose both settings returned -1 and the timer stayed quiet. Under the present lines the test passes, although nothing was armed or disarmed. Once the helper expects 0, the same situation produces two failures, each naming the resource number. I put the check in the helper rather than at each call, so the calls stay short and every test that uses `set` gains it.

The same test also sets the two initial times back to back, with no clock movement between them and before any firing. It cannot tell whether a second setting counts from the moment it is made, and it says nothing about a timer that is already repeating. `Pt_ARG_TIMER_INITIAL` is documented as the milliseconds from now to the first firing, so setting it again after time has passed should replace the pending due time.

For that I want a concrete timeline. With a repeat of 30, the initial time is set to 100 at offset 0 and again to 100 at offset 60. Advancing another 99 ms brings the clock to 159, which is beyond the first due time of 100 but just short of the new one at 160. No event may exist at that point. Another 31 ms reaches 190, and the events must be exactly those at 160 and 190. A timer that kept its old due time would already have fired at 100, and one that lost its repeat would miss the event at 190.

A repeating timer needs its own case, because its pending due time comes from the last firing and not from an initial time. The test after the insertion point already uses an initial time of 100, a repeat of 40 and an advance of 110, which leaves the next firing due at 140. From the same state I set the initial time to 100, so the next firing belongs at 210. At offset 209 only the event at 100 may exist, and at 250 there must be events at 100, 210 and 250. That shows that the pending repeat is dropped and that the interval of 40 survives the new arming.

Disarming from the repeating state is the counterpart. After the firing at 100, an initial time of 0 set at offset 110 must keep the timer quiet for the next 1000 ms. I then arm it again with 50 at offset 1110 and expect a firing at 1160. The second half guards against a disarm that leaves the timer permanently dead, which a check for silence alone would accept.

The virtual clock can be moved in three ways: by `Driver::advance`, by `delay` and by `VirtualClock::moveBy`. Of these, `moveBy` is documented as not firing timers. A timer's due time should nevertheless lie on that one clock, whichever way it moves. So I arm a timer for 100 ms, spend 60 ms in `delay` and 20 ms in `moveBy`, and then advance 19 ms. The clock stands at 99 and nothing may have fired. One more millisecond must give the event at 100.

I deliberately keep `delay` short of the due time there. What should happen when `delay` runs past a due time is a separate question, namely whether the firing waits for the next `advance` and which time it then records. It probably waits, but the documentation of `delay` does not say so, and I do not want a test to settle by accident something that the interface leaves open.

The existing delay test moves the clock by 20000 ms, which is exactly 20 seconds, so its check on `tv_sec` never involves a carry from the nanoseconds. It also ignores the return value of `delay`, which is documented as 0. Checking that value takes one changed line in place. The carry deserves a separate test, because it concerns the reading itself and not `delay` in particular.

For the carry I move the clock by 700 ms three times, once by each way of moving it, and expect differences of 700, 1400 and 2100 ms from the first reading. Any run of 1400 ms crosses at least one second boundary, whatever the starting value, so I need not force a particular Unix time with `setRealtimeNs`. A small helper turns a `timespec` into one count of nanoseconds and checks that `tv_nsec` stays below one second. Without that check, an uncarried reading such as 1 s plus 1400000000 ns would give the right sum and go unnoticed. Comparing with `realtimeNs()` at the start and the end ties the C library call to the clock's own value.

The failure test currently checks only that the reading fails with `EINVAL` and later succeeds again. A clock that stood still during the failure would pass it. I take a reading first, call `delay(1500)` while the failure is in force, and expect the recovered reading to be 1500000000 ns later. I also read `CLOCK_MONOTONIC` during the failure, because `failRealtime` is documented as affecting `CLOCK_REALTIME` alone.

The new expectations on firing times and on elapsed time use exact offsets from `start` or differences between two readings, so none of them depends on how fast the test runs or on the real date. The existing checks keep their values. The comment at the top describes only arming and repeating, so it should also mention starting over and the real-time reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Timer semantics on the virtual clock: the initial time arms, the repeat time sets the
-// interval of the firings that follow.
+// interval of the firings that follow, and setting the initial time again starts over. The
+// real-time reading follows the same clock.
 #include <time.h>
 
 #include <cerrno>
@@ -20,7 +21,17 @@
         start = driver->clock().nowMs();
     }
     std::string at(uint64_t offset) const { return "Tick:41002@" + std::to_string(start + offset); }
-    void set(long resource, long value) { PtSetResource(widget(kTimer), resource, value, 0); }
+    // A refused setting would look like a quiet timer, so each one must be taken.
+    void set(long resource, long value) {
+        EXPECT_EQ(PtSetResource(widget(kTimer), resource, value, 0), 0) << "resource " << resource;
+    }
+    // The real-time reading of clock_gettime as one count of nanoseconds.
+    static int64_t realtimeReading() {
+        timespec reading{};
+        EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &reading), 0);
+        EXPECT_LT(reading.tv_nsec, 1000000000);
+        return int64_t{reading.tv_sec} * 1000000000 + reading.tv_nsec;
+    }
 
     uint64_t start = 0;
 };
@@ -46,6 +57,28 @@
     set(Pt_ARG_TIMER_REPEAT, 2130000000);
     driver->advance(10000);
     EXPECT_EQ(events(), std::vector<std::string>{at(100)});
+}
+
+TEST_F(TimerTest, InitialTimeSetAgainCountsFromTheSecondSetting) {
+    set(Pt_ARG_TIMER_REPEAT, 30);
+    set(Pt_ARG_TIMER_INITIAL, 100);
+    driver->advance(60);
+    set(Pt_ARG_TIMER_INITIAL, 100);
+    driver->advance(99);  // past the first due time, just short of the second
+    EXPECT_TRUE(events().empty());
+    driver->advance(31);
+    EXPECT_EQ(events(), (std::vector<std::string>{at(160), at(190)}));
+}
+
+TEST_F(TimerTest, InitialTimeSetWhileRepeatingReplacesThePendingRepeat) {
+    set(Pt_ARG_TIMER_INITIAL, 100);
+    set(Pt_ARG_TIMER_REPEAT, 40);
+    driver->advance(110);  // fired at 100, next due at 140
+    set(Pt_ARG_TIMER_INITIAL, 100);
+    driver->advance(99);
+    EXPECT_EQ(events(), std::vector<std::string>{at(100)});
+    driver->advance(41);
+    EXPECT_EQ(events(), (std::vector<std::string>{at(100), at(210), at(250)}));
 }
 
 TEST_F(TimerTest, LongRepeatStopsTheTicksAndAShortOneRestartsThemFromTheLastFiring) {
@@ -74,12 +107,34 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(TimerTest, InitialTimeZeroStopsARepeatingTimerUntilItIsArmedAgain) {
+    set(Pt_ARG_TIMER_INITIAL, 100);
+    set(Pt_ARG_TIMER_REPEAT, 40);
+    driver->advance(110);
+    set(Pt_ARG_TIMER_INITIAL, 0);
+    driver->advance(1000);
+    EXPECT_EQ(events(), std::vector<std::string>{at(100)});
+    set(Pt_ARG_TIMER_INITIAL, 50);
+    driver->advance(50);
+    EXPECT_EQ(events(), (std::vector<std::string>{at(100), at(1160)}));
+}
+
+TEST_F(TimerTest, TimeSpentInDelayCountsTowardsTheFirstFiring) {
+    set(Pt_ARG_TIMER_INITIAL, 100);
+    delay(60);
+    driver->clock().moveBy(20);
+    driver->advance(19);
+    EXPECT_TRUE(events().empty());
+    driver->advance(1);
+    EXPECT_EQ(events(), std::vector<std::string>{at(100)});
+}
+
 TEST_F(TimerTest, DelayMovesTheClockAndTheRealTimeReading) {
     timespec before{};
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &before), 0);
     timespec monotonicBefore{};
     clock_gettime(CLOCK_MONOTONIC, &monotonicBefore);
-    delay(20000);
+    EXPECT_EQ(delay(20000), 0u);
     timespec after{};
     ASSERT_EQ(clock_gettime(CLOCK_REALTIME, &after), 0);
     EXPECT_EQ(after.tv_sec - before.tv_sec, 20);
@@ -91,14 +146,31 @@
     EXPECT_LT(monotonicAfter.tv_sec - monotonicBefore.tv_sec, 10);
 }
 
+TEST_F(TimerTest, RealTimeReadingCarriesPartSecondsHoweverTheClockIsMoved) {
+    const int64_t before = realtimeReading();
+    EXPECT_EQ(before, driver->clock().realtimeNs());
+    delay(700);
+    EXPECT_EQ(realtimeReading() - before, 700000000);
+    driver->advance(700);
+    EXPECT_EQ(realtimeReading() - before, 1400000000);
+    driver->clock().moveBy(700);
+    EXPECT_EQ(realtimeReading() - before, 2100000000);
+    EXPECT_EQ(realtimeReading(), driver->clock().realtimeNs());
+}
+
 TEST_F(TimerTest, RealTimeReadingCanBeMadeToFail) {
+    const int64_t before = realtimeReading();
     driver->clock().failRealtime(EINVAL);
     timespec reading{};
     errno = 0;
     EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &reading), -1);
     EXPECT_EQ(errno, EINVAL);
+    // Only the real-time reading fails, and the clock behind it keeps moving.
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &reading), 0);
+    delay(1500);
     driver->clock().failRealtime(0);
     EXPECT_EQ(clock_gettime(CLOCK_REALTIME, &reading), 0);
+    EXPECT_EQ(realtimeReading() - before, 1500000000);
 }
 
 }  // namespace
